The full-screen view is driven mostly by single keys, such as F, G, R, A, Z, F12 and Shift+C, but the view itself never tells the user which keys exist. There is no frame, toolbar or status line to look at, so someone who does not already know the keys cannot find them. Please let F1, and an entry in the context menu, show and hide a readable list of the keys over the image. Escape, Space or a click beside the image should dismiss the list before they close the view. What the existing keys do must stay the same.

The view covers the whole monitor without a frame, and nearly everything it can do hangs on `FormKeyDown`. That function is one `switch` over key codes, with the Ctrl and Shift conditions scattered through its branches. Nothing in it gives the user a hint. F1 reaches `default` and returns, so the key most people try first does nothing.

The simplest answer is a fixed text drawn on F1 while the `switch` stays as it is. I decide against that because the text and the `switch` would be two separate descriptions of the same keys. The next person to change a key would have to remember both, and a wrong help list is worse than none. I want the list to come from the same data that decides what a key does.

So I put the keys into one table, `kViewKeys`. Each row holds the key code, the condition on Ctrl and Shift, the command, and, where the row opens a line of the list, the key names and a description. Several keys can share a line: the four arrows are four rows but one line, so only the first of them carries text. `FormKeyDown` then looks up a row and switches over the command, and the bodies of its branches stay almost as they are.

The delicate part is the modifiers, because the present branches differ from each other. F, G, R, the arrows, Page Up and Page Down, the zoom keys and numeric / ignore Ctrl and Shift when choosing the action. V and F11 close unless Ctrl is held. A and Z want neither modifier, and C wants Shift without Ctrl. I give each of these conditions a name in `TKeyShift` and test them in `ShiftMatches`, so a row states its rule directly.

F12 is the one key with two meanings, and it gets two rows. With Ctrl, with or without Shift, it fits the image; plain, it toggles the palette. Shift+F12 is a good check. Today `ctrl` is false and `shifted` is true, so neither branch runs. With the table, the Ctrl row fails because Ctrl is up and the plain row fails because Shift is down, so `FindViewKey` returns null and again nothing happens. The two rows can never both match, so their order does not matter.

Two more inputs show the same thing. Ctrl+V enters the V branch today and skips `Close()`; in the table the V row requires that Ctrl is up, so no row is found and the view stays open. Shift with + calls `ImPanel->ZoomIn(true)` today, and it still does, because the row accepts any modifier and `shifted` is still passed on. Page Up likewise hands the original key and shift state to `StepDisplayRange`.

For showing the list I first consider drawing on the paint box canvas. The panel's documentation says such marks stay until the next `OnPBoxPaint`, so the first zoom or scroll would wipe the list just when the user tries one of the keys it names. Keeping it would mean remembering that it is on and drawing it again in every paint.

A `QLabel` as a child of `ImPanel` avoids this. It lies above the paint box, survives repaints, and Qt frees it together with its parent. The thumbnail is already a child of the same panel, so the arrangement is familiar here. The label's own hidden state also says whether the list is on, so no flag on the form is needed. I find the label by object name and create it on first use, so a view in which nobody asks for help never builds it.

The label must not get in the way of the mouse. I set `Qt::WA_TransparentForMouseEvents`, so a press or a wheel turn over the list goes to whatever lies beneath it, and panning and zooming keep working. A `QLabel` takes no keyboard focus by default, so keys keep going where they go now.

Dismissing needs care, because Escape, Space and a click on the black panel all close the view today. With the list open, most people press Escape to get rid of the list, and losing the whole view would be annoying. `HideKeyList` therefore reports whether there was a list to hide, and those three ways call `Close()` only when there was none. V, F11 and numeric / remain direct ways out even with the list showing.

F1 alone still assumes that the user thinks of trying it, so the context menu gets a "Keys" entry as well. I add it directly to the popup's `QMenu` in `FormCreate`, with its caption taken from `TranslatedText`. The text after the tab shows F1 beside the caption without registering a real shortcut, so the key still arrives in `FormKeyDown`. The descriptions in the list go through `TranslatedText` too. New phrases probably appear in English until the language files carry them, which still has to be checked. Key names stay untranslated.

Placement is plain centring. With a view of 1920 by 1080 and a list of 600 by 400, the label goes to (660, 340). In a view only 500 wide the same formula would give -50, which would cut off the key names, so I hold both coordinates at 0 or more. `resizeEvent` places the list again after the panel takes its new size. `ShowThumbnail` raises the thumbnail, so it places the list afterwards as well, which keeps the list in front where the two overlap.

The text is a small rich-text table, which lines up the two columns without measuring fonts. Translated strings are escaped before they go in, so a phrase with an ampersand or an angle bracket cannot break the markup. Both strings are passed in one `arg` call, so a percent sign in "100 %" is not taken for a placeholder.

A test should pin down the modifier cases first: Ctrl+V keeps the view open, Shift+F12 leaves palette and zoom alone, Ctrl+F12 fits, and plain C does nothing. Then it should press F1 and expect a visible label under `ImPanel`, press F1 again and expect it hidden, and release Escape twice with the list open: the first release hides the list and the second closes the view. A final case should zoom with the list showing and check that it is still there.

@@ -5,7 +5,8 @@
  * without which the image is not painted. Keys, wheel, menus and draggers change the panel or the
  * document and mostly end in a redraw. As the document may close meanwhile, Document() is asked
  * anew for each action and may return null. Zoom and thumbnail state survive between views in two
- * static variables.
+ * static variables. kViewKeys holds the keys of FormKeyDown with their commands; the key list that
+ * F1 lays over the view is made from the same table.
  */
 #include "app/dialogs/fFullScr.h"
 
@@ -23,6 +24,8 @@
 #include "vcl/TPaintBox.h"
 #include "vcl/UiServices.h"
 
+#include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -44,6 +47,157 @@
 constexpr int32_t kFullScreenMenuDy = 100;
 constexpr int32_t kFullScreenArrowStep = 2;
 constexpr vcl::TColor kFullScreenBlack = 0x000000;
+// The space between the key list's text and its edge, in pixels.
+constexpr int32_t kKeyListMargin = 20;
+
+enum class TViewCommand
+{
+    DisplayRange,
+    ScrollLeft,
+    ScrollUp,
+    ScrollRight,
+    ScrollDown,
+    Fit,
+    Fill,
+    Actual,
+    FitOrActual,
+    ZoomIn,
+    ZoomOut,
+    Palette,
+    Corner,
+    Thumbnail,
+    Copy,
+    Menu,
+    KeyList,
+    Close
+};
+
+// What a key asks of Ctrl and Shift.
+enum class TKeyShift
+{
+    Any,
+    Plain, // neither of them
+    NoCtrl,
+    Ctrl, // with or without Shift
+    ShiftOnly
+};
+
+struct TViewKey
+{
+    int32_t Key;
+    TKeyShift Shift;
+    TViewCommand Command;
+    // The line of the key list; a key without one belongs to a line above it.
+    const char* Keys = nullptr;
+    const char* Text = nullptr;
+};
+
+// In the order of the key list. Escape and Space are only named here: they act on the release, in
+// FormKeyUp.
+constexpr TViewKey kViewKeys[] = {
+    {vcl::VK_ADD, TKeyShift::Any, TViewCommand::ZoomIn, "+", "Zoom in"},
+    {vcl::VK_OEM_PLUS, TKeyShift::Any, TViewCommand::ZoomIn},
+    {vcl::VK_SUBTRACT, TKeyShift::Any, TViewCommand::ZoomOut, "-", "Zoom out"},
+    {vcl::VK_OEM_MINUS, TKeyShift::Any, TViewCommand::ZoomOut},
+    {'F', TKeyShift::Any, TViewCommand::Fit, "F, Ctrl+F12", "Fit the image into the view"},
+    {vcl::VK_F1 + 11, TKeyShift::Ctrl, TViewCommand::Fit},
+    {'G', TKeyShift::Any, TViewCommand::Fill, "G", "Fill the view with the image"},
+    {'R', TKeyShift::Any, TViewCommand::Actual, "R", "100 %"},
+    {vcl::VK_MULTIPLY, TKeyShift::Any, TViewCommand::FitOrActual, "Num *", "Fit or 100 %"},
+    {vcl::VK_LEFT, TKeyShift::Any, TViewCommand::ScrollLeft, "Arrow keys", "Move the view"},
+    {vcl::VK_UP, TKeyShift::Any, TViewCommand::ScrollUp},
+    {vcl::VK_RIGHT, TKeyShift::Any, TViewCommand::ScrollRight},
+    {vcl::VK_DOWN, TKeyShift::Any, TViewCommand::ScrollDown},
+    {vcl::VK_PRIOR, TKeyShift::Any, TViewCommand::DisplayRange, "Page Up, Page Down",
+     "Change the display range"},
+    {vcl::VK_NEXT, TKeyShift::Any, TViewCommand::DisplayRange},
+    {vcl::VK_F1 + 11, TKeyShift::Plain, TViewCommand::Palette, "F12", "Switch the palette"},
+    {'A', TKeyShift::Plain, TViewCommand::Corner, "A", "Show the thumbnail, then move it"},
+    {'Z', TKeyShift::Plain, TViewCommand::Thumbnail, "Z", "Show or hide the thumbnail"},
+    {'C', TKeyShift::ShiftOnly, TViewCommand::Copy, "Shift+C", "Copy to the clipboard"},
+    {vcl::VK_APPS, TKeyShift::Any, TViewCommand::Menu, "Menu key", "Open the menu"},
+    {vcl::VK_F1, TKeyShift::Plain, TViewCommand::KeyList, "F1", "Show or hide this list"},
+    {'V', TKeyShift::NoCtrl, TViewCommand::Close, "Esc, Space, V, F11, Num /", "Close"},
+    {vcl::VK_F1 + 10, TKeyShift::NoCtrl, TViewCommand::Close},
+    {vcl::VK_DIVIDE, TKeyShift::Any, TViewCommand::Close},
+};
+
+bool ShiftMatches(TKeyShift wanted, bool ctrl, bool shifted)
+{
+    switch (wanted) {
+    case TKeyShift::Any: return true;
+    case TKeyShift::Plain: return !ctrl && !shifted;
+    case TKeyShift::NoCtrl: return !ctrl;
+    case TKeyShift::Ctrl: return ctrl;
+    case TKeyShift::ShiftOnly: return shifted && !ctrl;
+    }
+    return false;
+}
+
+// Null for a key that does nothing with these modifiers.
+const TViewKey* FindViewKey(int32_t key, bool ctrl, bool shifted)
+{
+    for (const TViewKey& k : kViewKeys)
+        if (k.Key == key && ShiftMatches(k.Shift, ctrl, shifted)) return &k;
+    return nullptr;
+}
+
+// The key list is a child of the view's panel, found by its name; null until it was first shown.
+QLabel* FindKeyList(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QStringLiteral("FullScreenKeyList"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CreateKeyList(QWidget& view)
+{
+    QString rows;
+    for (const TViewKey& k : kViewKeys) {
+        if (k.Keys == nullptr) continue;
+        const QString text = TranslatedText(k.Text);
+        rows += QStringLiteral("<tr><td>%1</td><td style=\"padding-left:24px\">%2</td></tr>")
+                    .arg(QString::fromUtf8(k.Keys).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    auto* list = new QLabel(&view);
+    list->hide();
+    list->setObjectName(QStringLiteral("FullScreenKeyList"));
+    // The mouse goes on working on the image below the list.
+    list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->setStyleSheet(QStringLiteral("background-color: black; color: white; font-size: 12pt;"));
+    list->setMargin(kKeyListMargin);
+    list->setTextFormat(Qt::RichText);
+    list->setText(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+    list->adjustSize();
+    return list;
+}
+
+// Centres a shown list and puts it in front; its top-left corner stays inside a view too small for
+// it.
+void PlaceKeyList(QWidget& view)
+{
+    QLabel* list = FindKeyList(view);
+    if (list == nullptr || list->isHidden()) return;
+    list->move(std::max((view.width() - list->width()) / 2, 0),
+               std::max((view.height() - list->height()) / 2, 0));
+    list->raise();
+}
+
+// False when no list was shown, so that the caller can close the view instead.
+bool HideKeyList(QWidget& view)
+{
+    QLabel* list = FindKeyList(view);
+    if (list == nullptr || list->isHidden()) return false;
+    list->hide();
+    return true;
+}
+
+void ToggleKeyList(QWidget& view)
+{
+    if (HideKeyList(view)) return;
+    QLabel* list = FindKeyList(view);
+    if (list == nullptr) list = CreateKeyList(view);
+    list->show();
+    PlaceKeyList(view);
+}
 
 } // namespace
 
@@ -70,8 +224,11 @@
     ImPanel->OnPBoxPaint = [this](vcl::TComponent*) { ImPanelPaint(); };
     RoutePBoxMouse(*ImPanel, this, &TFormFullScreen::ImPanelPBoxMouseDown,
                    &TFormFullScreen::ImPanelPBoxMouseMove, &TFormFullScreen::ImPanelPBoxMouseUp);
-    // The black panel round the image: a click there closes the view.
-    ImPanel->OnClick = [this](vcl::TComponent*) { Close(); };
+    // The black panel round the image: a click there hides the key list or, without one, closes the
+    // view.
+    ImPanel->OnClick = [this](vcl::TComponent*) {
+        if (!HideKeyList(*ImPanel)) Close();
+    };
     PanThumb->setVisible(false);
     PanThumb->setCursor(Qt::PointingHandCursor);
     PanThumb->installEventFilter(this);
@@ -138,6 +295,9 @@
     // Set after TranslateOwner, so that the word is translated on its own and the dots are added
     // to it.
     ThuColor1.SetCaption(TranslatedText("Color") + QStringLiteral(" ..."));
+    // The text after the tab only shows the key beside the caption; FormKeyDown handles it.
+    QAction* keys = PopupMenu.Menu().addAction(TranslatedText("Keys") + QStringLiteral("\tF1"));
+    QObject::connect(keys, &QAction::triggered, this, [this] { ToggleKeyList(*ImPanel); });
     vcl::TFont& font = ImPanel->PBox->Canvas().Font;
     font.Size = kFullScreenFontSize;
     font.Bold = true;
@@ -206,6 +366,7 @@
 {
     TForm::resizeEvent(event);
     ImPanel->setGeometry(rect());
+    PlaceKeyList(*ImPanel);
 }
 
 void TFormFullScreen::ImPanelPaint()
@@ -238,6 +399,8 @@
     PanThumb->PlaceThumbnail();
     PanThumb->setVisible(true);
     PanThumb->raise();
+    // A shown key list stays in front of the thumbnail.
+    PlaceKeyList(*ImPanel);
     DrawThumbnail();
 }
 
@@ -339,106 +502,93 @@
 
 void TFormFullScreen::FormKeyDown(int32_t& key, vcl::TShiftState shift)
 {
-    const bool ctrl = shift.Contains(vcl::ssCtrl);
     const bool shifted = shift.Contains(vcl::ssShift);
+    // The table has already checked Ctrl and Shift; the cases below only carry the command out.
+    const TViewKey* viewKey = FindViewKey(key, shift.Contains(vcl::ssCtrl), shifted);
+    if (viewKey == nullptr) return;
     TAstroDocument* document = Document();
-    switch (key) {
-    case vcl::VK_PRIOR:
-    case vcl::VK_NEXT:
+    switch (viewKey->Command) {
+    case TViewCommand::DisplayRange:
         if (document == nullptr) return;
         document->StepDisplayRange(key, shift);
         Redraw();
         return;
-    case vcl::VK_LEFT:
+    case TViewCommand::ScrollLeft:
         // A step is 2 image pixels, so it looks larger on screen the higher the zoom.
         ScrollBy(-kFullScreenArrowStep, 0);
         return;
-    case vcl::VK_UP:
+    case TViewCommand::ScrollUp:
         ScrollBy(0, -kFullScreenArrowStep);
         return;
-    case vcl::VK_RIGHT:
+    case TViewCommand::ScrollRight:
         ScrollBy(kFullScreenArrowStep, 0);
         return;
-    case vcl::VK_DOWN:
+    case TViewCommand::ScrollDown:
         ScrollBy(0, kFullScreenArrowStep);
         return;
-    case 'F':
+    case TViewCommand::Fit:
         ImPanel->ZoomToFit();
         Redraw();
         return;
-    case 'G':
+    case TViewCommand::Fill:
         ImPanel->ZoomToFill();
         Redraw();
         return;
-    case 'R':
+    case TViewCommand::Actual:
         ImPanel->SetZoom(0);
         Redraw();
         return;
-    case 'V':
-    // F11, written as its offset from F1, as F12 is further down; with Ctrl held neither this key
-    // nor V closes the view.
-    case vcl::VK_F1 + 10:
-        if (!ctrl) Close();
-        return;
-    case vcl::VK_APPS: {
+    case TViewCommand::Menu: {
         // On a 1920 x 1080 screen the centre is (960, 540) and the menu opens at (910, 440).
         const QPoint at =
             mapToGlobal(QPoint(width() / 2 - kFullScreenMenuDx, height() / 2 - kFullScreenMenuDy));
         PopupMenu.Popup(at.x(), at.y());
         return;
     }
-    case vcl::VK_MULTIPLY:
+    case TViewCommand::FitOrActual:
         ImPanel->ZoomFitOrActual();
         Redraw();
         return;
-    case vcl::VK_ADD:
-    case vcl::VK_OEM_PLUS:
+    case TViewCommand::ZoomIn:
         ImPanel->ZoomIn(shifted);
         Redraw();
         return;
-    case vcl::VK_SUBTRACT:
-    case vcl::VK_OEM_MINUS:
+    case TViewCommand::ZoomOut:
         ImPanel->ZoomOut(shifted);
         Redraw();
         return;
-    case vcl::VK_DIVIDE:
+    case TViewCommand::Close:
         Close();
         return;
-    case vcl::VK_F1 + 11:
-        // Ctrl, with or without Shift, fits the image; the plain key switches the palette; Shift
-        // alone does nothing.
-        if (ctrl) {
-            ImPanel->ZoomToFit();
-            Redraw();
-        } else if (!shifted) {
-            TogglePalette();
-        }
-        return;
-    case 'A':
-        if (shifted || ctrl) return;
+    case TViewCommand::Palette:
+        TogglePalette();
+        return;
+    case TViewCommand::Corner:
         // The first press only shows the thumbnail; further presses flip the corner, and
         // ShowThumbnail then places it again.
         if (ThumbnailVisible()) GlobalOptions.Image.ThumbTopCorner = !GlobalOptions.Image.ThumbTopCorner;
         ShowThumbnail();
         return;
-    case 'Z':
-        if (shifted || ctrl) return;
+    case TViewCommand::Thumbnail:
         if (ThumbnailVisible())
             PanThumb->setVisible(false);
         else
             ShowThumbnail();
         return;
-    case 'C':
-        if (shifted && !ctrl) CopyView();
-        return;
-    default:
+    case TViewCommand::Copy:
+        CopyView();
+        return;
+    case TViewCommand::KeyList:
+        ToggleKeyList(*ImPanel);
         return;
     }
 }
 
 void TFormFullScreen::FormKeyUp(int32_t& key, vcl::TShiftState)
 {
-    if (key == vcl::VK_ESCAPE || key == vcl::VK_SPACE) Close();
+    if (key != vcl::VK_ESCAPE && key != vcl::VK_SPACE) return;
+    // With the key list shown, these keys only take it away.
+    if (!HideKeyList(*ImPanel)) Close();
 }
 
 void TFormFullScreen::FormMouseWheel(vcl::TShiftState shift, int32_t delta)
